The window tick benchmarks BM_*Tick and BM_*PaintedTick give only one average time per tick. With repaint 1, most of Kvirl's ticks paint nothing and a few do all the painting, so that average describes neither kind, and a single slow tick disappears in it. For these benchmarks, please also report the typical, near-worst and worst time of the ticks that painted, the same for those that did not, and how many ticks painted. The existing times and paint counters should keep their meaning, and the added bookkeeping must stay outside the timed part.

At present Timed reads the steady clock before and after the step, passes the difference to SetIterationTime and forgets it. The benchmark library adds these values up and prints their total divided by the number of iterations. From that point on, nothing in the run knows how long any single tick took.

For a run whose ticks all do the same work, that average is adequate. The comment at the head says that this is not so with repaint 1: Kvirl's repaints are paced to the screen, so most of its ticks paint nothing, while the floor's ticks paint every time. Kvirl's average there is a blend of two very different costs, and the blend shifts with the screen's refresh rate even if neither cost changes.

Made-up figures show the effect. Suppose that 3000 ticks contain 180 that paint, at 400 microseconds each, and 2820 that do not, at 4 microseconds each. The total is 83280 microseconds, so the benchmark prints about 27.8 microseconds, a time that no tick had. With the two groups kept apart, the same run gives a median of 400 for the painted ticks, a median of 4 for the others, and a count of 180 painted ticks.

The average also hides outliers. If one of the 2820 light ticks took 3000 microseconds instead of 4, the average would rise by only about one microsecond, which is easily taken for noise. That tick is exactly the one that would be late at a 1 ms period, so I want the longest time of each group as well as the median and the 99th percentile.

One alternative is to take percentiles over all ticks together. That is less code, but the result would still depend on the share of painted ticks: in the example the overall median is 4 and the overall 99th percentile is 400, and with a share below one percent the percentile would drop to 4. Splitting by whether the tick painted makes each figure describe one kind of work, whatever the pacing does.

The split does not need a new way to detect painting. PaintCounter already counts in its public member paints every paint event that reaches the window and its controls, and both templates create one before their loop. Comparing that number before and after the step tells whether the tick painted. A tick that causes several paint events still counts as one painted tick, which is what a distribution of tick times needs.

I therefore replace Timed with a small class, TickTimes, that holds the benchmark state and the paint counter, times a step, and files its duration in one of two vectors. The value given to SetIterationTime is computed as before, from the same two clock readings around the same step, so the main time column keeps its meaning. The paint count is read before the first clock reading and compared after the second, so neither falls into the measured span.

The vectors must not disturb the run either. Their push_back happens after the clock has stopped, but an allocation between two ticks could still affect the state of the heap or the caches for the next one. The constructor therefore reserves max_iterations entries in both vectors, because any tick may land in either group. For 3000 iterations that is two blocks of 3000 doubles, which is negligible. Sorting happens only in Report, after the loop.

For the percentiles I use the nearest rank in integer arithmetic, so every reported figure is a time that some tick really had, and no rounding of a fraction such as 0.99 can shift the index. With 300 painted ticks, the 99th percentile is rank (300 * 99 + 99) / 100, which is 297, so the value at index 296. At 100 percent the same formula gives rank 300, the last element, so the longest time needs no separate code.

An empty group is normal, not an error. With repaint 0 only bench.Tick() is inside the timed step, with no event loop after it, so the painted group is probably always empty there; the floor's unpainted group with repaint 1 should be empty too. I report 0 for such a group instead of leaving its counters out. The library's CSV output fixes its columns at the first report and rejects counters that turn up later, so every run of these benchmarks should carry the same new names. The number of painted ticks tells a reader whether a 0 means an absent group.

The final bench.Flush() in Ticks stays where it is, after the loop. A repaint that happens there still enters the paint counter, as it does today, but it belongs to no timed tick, so it adds nothing to the new figures. The painted tick count can therefore be slightly lower than the paint events would suggest, which is correct for a count of ticks. ReportPaints is still called in both templates, with the same arguments.

The new figures also make the head comment's claims easy to check. It says that every tick of the painted benchmarks is painted, so their painted count should equal the number of iterations, and their unpainted figures should be 0. A lower count would mean that the sleep of one refresh interval is not always enough. I do not turn this into a failure, because pacing depends on the machine, and a benchmark should report that rather than stop.

The head comment has to describe the new counters, including their unit and the meaning of 0, since the names alone do not say what happens to an empty group. There is no assertion to add in a benchmark, but a short run should show that the painted count is between 0 and the number of iterations, and that in each group the median is no greater than the 99th percentile, which in turn is no greater than the longest time.

@@ -7,11 +7,19 @@
 //                             fastest period: Kvirl's repaints are paced to the screen, so most
 //                             of its ticks paint nothing, while the floor's paint every time;
 //   BM_*PaintedTick           the ticks a refresh interval apart, so that every one is painted.
+//
+// Beside the mean time, each of these gives painted_ticks, the number of timed ticks that
+// painted, and the median, the 99th percentile and the longest time of the ticks that painted
+// (painted_*_us) and of those that did not (unpainted_*_us), in microseconds; 0 where a run had
+// no such tick.
 
 #include <benchmark/benchmark.h>
 
 #include <QScreen>
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "bench/window/BenchWindow.h"
 
@@ -20,14 +28,57 @@
 
 constexpr int kWarmUpTicks = 64;
 
-// Times what `step` does.
-template <typename Step>
-void Timed(benchmark::State& state, Step&& step) {
-    const auto start = std::chrono::steady_clock::now();
-    step();
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-}
+// Times the ticks of a run and keeps each time, the ticks that painted apart from those that did
+// not: where only a few ticks carry all the painting, the mean of the run is the time of neither
+// kind.
+class TickTimes {
+  public:
+    // `paints` counts the paints of the window that is ticked. Room for the whole run is taken
+    // here, so that keeping a time allocates nothing between two ticks.
+    TickTimes(benchmark::State& state, const PaintCounter& paints)
+        : state_(state), paints_(paints) {
+        painted_.reserve(static_cast<std::size_t>(state.max_iterations));
+        unpainted_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Times what `step`, one tick, does.
+    template <typename Step>
+    void Time(Step&& step) {
+        const long paintsBefore = paints_.paints;
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state_.SetIterationTime(elapsed.count());
+        (paints_.paints == paintsBefore ? unpainted_ : painted_).push_back(elapsed.count());
+    }
+
+    // Once, after the last tick.
+    void Report() {
+        state_.counters["painted_ticks"] = static_cast<double>(painted_.size());
+        ReportKind("painted", painted_);
+        ReportKind("unpainted", unpainted_);
+    }
+
+  private:
+    void ReportKind(const std::string& kind, std::vector<double>& seconds) {
+        std::sort(seconds.begin(), seconds.end());
+        state_.counters[kind + "_p50_us"] = PercentileUs(seconds, 50);
+        state_.counters[kind + "_p99_us"] = PercentileUs(seconds, 99);
+        state_.counters[kind + "_max_us"] = PercentileUs(seconds, 100);
+    }
+
+    // The nearest-rank percentile, 1 to 100, of sorted times; 0 if there are none.
+    static double PercentileUs(const std::vector<double>& sortedSeconds, std::size_t percent) {
+        if (sortedSeconds.empty()) return 0;
+        const std::size_t rank = (sortedSeconds.size() * percent + 99) / 100;
+        return sortedSeconds[rank - 1] * 1e6;
+    }
+
+    benchmark::State& state_;
+    const PaintCounter& paints_;
+    std::vector<double> painted_;
+    std::vector<double> unpainted_;
+};
 
 template <typename Window>
 void WarmUp(BenchWindow<Window>& bench) {
@@ -52,19 +103,21 @@
     BenchWindow<Window> bench;
     WarmUp(bench);
     PaintCounter paints(bench.Widget());
+    TickTimes times(state, paints);
     for (auto _ : state) {
         if (!repaint) {
-            Timed(state, [&] { bench.Tick(); });
+            times.Time([&] { bench.Tick(); });
             continue;
         }
         bench.WaitForNextTick();
-        Timed(state, [&] {
+        times.Time([&] {
             bench.Tick();
             bench.Flush();
         });
     }
     bench.Flush();
     ReportPaints(state, paints);
+    times.Report();
 }
 
 template <typename Window>
@@ -73,14 +126,16 @@
     WarmUp(bench);
     const auto refreshMs = static_cast<int>(1000 / bench.Widget().screen()->refreshRate()) + 1;
     PaintCounter paints(bench.Widget());
+    TickTimes times(state, paints);
     for (auto _ : state) {
         QTest::qSleep(refreshMs);
-        Timed(state, [&] {
+        times.Time([&] {
             bench.Tick();
             bench.Flush();
         });
     }
     ReportPaints(state, paints);
+    times.Report();
 }
 
 void BM_KvirlTick(benchmark::State& state) {
